On a TRSDOS 1.3 disk, a file drops out of the listing without a word when its directory sector cannot be read, or when its entry is in use but its HIT byte is 0. The disk should carry a notice saying how many files the HIT places in an unreadable directory sector, and naming the in-use entries without a HIT byte, so that users know the listing is incomplete.

An entry is listed only when three things hold together: its sector was read, its attributes have `entry::kInUse` set, and its byte in the HIT, `dir_[1]`, is not 0. The loop in `Read` that fills `disk.files` simply skips anything else. For a free entry that is right, but two other cases are skipped in the same way. In one, the sector is unreadable although the HIT still holds hashes for its entries. In the other, the entry is in use and has a name, but its HIT byte is 0. The disk does get a problem line for an unreadable directory sector, yet that line does not say whether any files went with it.

I leave the rule for listing as it is. Showing an entry whose HIT byte is 0 would change the file list for callers and might bring back a file that was only half deleted. For an unreadable sector there is no name or extent to build a `DirFile` from, only a hash. So the reader should say what it left out and keep `disk.files` the same. I put the text in `disk.notices` because this is a disagreement between parts of the directory, not damage to a listed file. The field's comment speaks of the GAT, so this is a slight widening of its use, but `disk.problems` would mix these lines with the read failures already reported there.

The check goes through the entry sectors one at a time, five entries each, and gives at most one notice per sector. A directory full of stray bytes therefore cannot produce a line for each of its entries. A sector is either read or not, so it can yield a count of lost files or a list of names, but not both. The number in the text is `2 + k`, because the GAT and the HIT are sectors 0 and 1; this matches the index into `disk.directory` that the existing problem line uses.

Suppose directory sector 4 is unreadable and the HIT bytes of its entries 10 to 14 are 0x2A, 0, 0x51, 0 and 0. Today the disk has only the problem line about the sector. With the check it also has the notice "directory sector 4 cannot be read: the HIT gives it 2 files, not listed". Now suppose entry 7 is NOTES/TXT with attributes 0x10 and a HIT byte of 0. Today nothing mentions it; then the notice reads "directory sector 3 has entries in use whose HIT byte is 0, not listed: NOTES/TXT".

A test should pin down both texts, the singular "1 file", and two names in one sector joined by a comma. It should also check that `disk.files` is unchanged in these cases, and that an unreadable sector whose five HIT bytes are all 0 gives no notice. A readable entry that is not in use but still has a HIT byte stays silent on purpose, since it is probably a deleted file.

@@ -84,6 +84,10 @@
         return e != nullptr && (e[field::kAttributes] & entry::kInUse) != 0 &&
                (*dir_[1])[static_cast<std::size_t>(i)] != 0;
     }
+    // Adds a notice for each entry sector with files that Live leaves out: the
+    // HIT names them but the sector cannot be read, or their entries are in
+    // use but the HIT has no hash for them.
+    void NoteUnlisted(Disk& disk) const;
     std::array<std::uint8_t, kNameBytes> NameBytes(int i) const {
         std::array<std::uint8_t, kNameBytes> raw{};
         std::copy_n(EntryAt(i) + field::kName, kNameBytes, raw.begin());
@@ -152,6 +156,7 @@
                                     AddressText(disk.directory[k]) + ") cannot be read");
         }
     }
+    NoteUnlisted(disk);
     std::vector<std::vector<std::int64_t>> granules;
     for (int i = 0; i < kEntries; ++i) {
         if (Live(i)) {
@@ -186,6 +191,33 @@
     disk.freeBytes = std::int64_t{disk.freeGranules} * kGranuleSectors * kSectorBytes;
     MarkOwners(disk, true);
     return disk;
+}
+
+void Trsdos13Reader::NoteUnlisted(Disk& disk) const {
+    for (int k = 0; k < kEntrySectors; ++k) {
+        int lost = 0;
+        std::string names;
+        for (int i = k * kEntriesPerSector; i < (k + 1) * kEntriesPerSector; ++i) {
+            const std::uint8_t* e = EntryAt(i);
+            const bool hashed = (*dir_[1])[static_cast<std::size_t>(i)] != 0;
+            if (e == nullptr) {
+                lost += hashed ? 1 : 0;
+            } else if (!hashed && (e[field::kAttributes] & entry::kInUse) != 0) {
+                names += (names.empty() ? "" : ", ") + NameText(NameBytes(i));
+            }
+        }
+        // Numbered as in the disk's problems: 0 the GAT, 1 the HIT.
+        const std::string sector = "directory sector " + std::to_string(2 + k);
+        if (lost > 0) {
+            disk.notices.push_back(sector + " cannot be read: the HIT gives it " +
+                                   std::to_string(lost) + (lost == 1 ? " file" : " files") +
+                                   ", not listed");
+        }
+        if (!names.empty()) {
+            disk.notices.push_back(sector + " has entries in use whose HIT byte is 0, not listed: " +
+                                   names);
+        }
+    }
 }
 
 DirFile Trsdos13Reader::ReadEntry(int i, std::vector<std::int64_t>& granules) const {
